On a graph tab, reading the value exactly at a support, a load or an element end takes patience. The graph answers only the arrow keys, and the mouse puts the cursor on whichever result point it is over.

Let Page Up and Page Down on the graph take the cursor to the previous or next such place, counting the point where the tab opens, and let Home and End go to the ends of the beam. Holding Shift while clicking or dragging should put the cursor on the nearest such place. Arrow keys and mouse use without Shift must behave as now.

I start with what moves the cursor today. `PictureGraf.OnKeyDown` passes the key to `ResultGraphs::KeyStep` and sets the scroll bar if the returned value differs. `KeyStep` handles the left and right arrows, with ten steps when Ctrl is held, and returns the value unchanged for any other key. Home, End, Page Up and Page Down therefore do nothing while the graph has the focus.

The mouse side is just as plain. The `follow` lambda receives the button and x, and it sets the bar to `ResultGraphs::IndexAtMouse(model_, x)`. The handlers for mouse down and mouse move leave the shift state unnamed and drop it, so a click with Shift held is the same as one without.

This matters because of what a user wants from these graphs. The values worth reading are at the supports, at the loads and where one element meets the next, and `DrawGraf` draws vertical reference lines at those positions. With several hundred result points along the beam, hitting such a line means clicking near it and then correcting with the arrows while watching the position box.

The positions can be worked out from the model. `Elements` gives the lengths, so a running sum gives each element's start and end. A support is at `PXrel` on element `PShaftID`, a load at `ZXrel` on element `ZShaftID`, and element numbers count from 1. `IndexAtMouse` then turns a position into a result point. A graph picture's x scale is the beam's own, so a position along the beam is probably a valid argument as it stands, and this is the first thing I would confirm.

Using `IndexAtMouse` for the conversion is deliberate. I could divide by the step length myself, but then a Page Down and a click on the same line could round differently and end one point apart. With one conversion the two agree. If it truncates, a line between two samples gives the sample before it, which is at most one point off.

One more place belongs in the list: the point where the tab opens, which is the largest deflection or bending stress. `InitialIndex` returns it, or -1 on tabs where the slider keeps its place, and a negative answer is left out. Without that point, a user who pages away from the peak would have only the arrow keys to bring the cursor back to it.

I put this in a small file-local class, `CursorStops`, which builds a sorted list of indexes without duplicates and answers three questions: the next stop, the previous stop and the nearest stop. Duplicates are normal, since a support at the start of the first element shares its index with position 0. Without removing them the keys would still move correctly, because they look for a strictly larger or smaller index, but a clean list is easier to reason about. A class private to this file is also enough, because only these handlers need it.

The alternative is to extend `KeyStep`. It takes a value, a range and a key, and knows neither the model nor the tab, so it would need a different signature for everyone who uses it. I keep it for the arrows and add `IndexAfterKey` in front of it. That function takes the four new keys only when no modifier is held and hands everything else to `KeyStep` with the same arguments as today, so the arrows behave the same with and without Ctrl.

Take a beam of two elements, 200 and 300 long, with supports at 0 and 500, a load at 100 and `ndx` equal to 500, and assume that one result point stands for one unit of length. On a tab without an opening point the stops are 0, 100, 200 and 500. With the cursor at 130, Page Down now reaches `KeyStep`, gets 130 back and nothing happens. Under the new code it goes to 200, Page Up from 130 goes to 100, and End goes to 500.

For the mouse on the same beam, a click at x = 190 sets the bar to 190 today, with or without Shift. Afterwards the plain click still gives 190, while Shift and click gives 200. At x = 150 the stops 100 and 200 are equally far away, and I settle the tie in favour of the left one so that the outcome is fixed. A drag with Shift held jumps from stop to stop, because mouse move goes through the same lambda.

There are a few edges. Page Down at the last stop and Page Up at the first return the current value, so the existing comparison with `s.Value()` skips the set and no redraw follows. If the results are not valid, the list stays empty, the page keys leave the cursor alone and a Shift click falls back to the plain index. A support or load whose element number lies outside the element table is skipped rather than used to index the vector.

The list is built afresh for each page key without a modifier and for each mouse event with Shift and the left button held. Keeping it would mean discarding it whenever the beam, the tab or the plane changes, which is a good way to end up with a stale stop. The cost is a pass over the elements, supports and loads plus whatever `InitialIndex` does, which is probably small next to drawing. Plain mouse moves build nothing.

The read-out needs no change. Every route still ends in `HScroll1.SetValue`, and the bar's change event runs `ReadOut`, so the value, the position and the cursor follow together. The graph also takes the focus when its tab is shown, so the new keys work at once. The scroll bar has its own page, Home and End handling when it holds the focus, and I leave that alone. It remains to be checked that the window does not consume these four keys for something else before the graph sees them.

A test should pin the stops on a beam like the one above: Page Down from between two lines, Page Up from exactly on one, no movement past either end, and Home and End. It should cover Shift with a click on each side of a midpoint and at the midpoint, a drag with Shift, and the same click without Shift giving the plain index. On the deflection tab it should check that paging away from the opening point and back returns there, and that Ctrl with an arrow still moves ten points.

@@ -1,6 +1,10 @@
 // The main window's picture and result tabs.
 
 #include "beam/result_tabs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "beam/calculation.h"
 #include "beam/result_graphs.h"
@@ -16,12 +20,100 @@
 #include "vbrt/numbers.h"
 #include "vbrt/numtext.h"
 
+namespace {
+
+// The keys that move the graph's cursor besides the arrow keys, which KeyStep handles.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+// The bit of the Shift key in the shift state of a mouse event.
+constexpr int kShiftBit = 1;
+
+// The result points worth reading on a graph tab: both ends of the beam, every element end, support
+// and load, and the point the tab opens at when it has one. Sorted, each point once. Without a
+// valid result there are none, and every question is answered with the point it was asked for.
+class CursorStops {
+public:
+    CursorStops(const BeamModel& model, int tab) {
+        if (!model.results.valid) return;
+        std::vector<double> starts;
+        double end = 0;
+        AddPosition(model, end);
+        for (const BeamElement& e : model.Elements) {
+            starts.push_back(end);
+            end += e.L;
+            AddPosition(model, end);
+        }
+        // Element numbers count from 1, the vector from 0. An item on an element that does not
+        // exist has no place on the beam.
+        const auto addOnElement = [&](int element, double xrel) {
+            if (element < 1 || element > static_cast<int>(starts.size())) return;
+            AddPosition(model, starts[static_cast<std::size_t>(element - 1)] + xrel);
+        };
+        for (const BeamSupport& s : model.Supports) addOnElement(s.PShaftID, s.PXrel);
+        for (const BeamLoad& z : model.Loads) addOnElement(z.ZShaftID, z.ZXrel);
+        const int opening = ResultGraphs::InitialIndex(model, tab);
+        if (opening >= 0) stops_.push_back(opening);
+        std::sort(stops_.begin(), stops_.end());
+        stops_.erase(std::unique(stops_.begin(), stops_.end()), stops_.end());
+    }
+
+    // The first stop after `index`, or `index` itself when none follows.
+    int Next(int index) const {
+        const auto after = std::upper_bound(stops_.begin(), stops_.end(), index);
+        return after == stops_.end() ? index : *after;
+    }
+
+    // The last stop before `index`, or `index` itself when none precedes it.
+    int Previous(int index) const {
+        const auto from = std::lower_bound(stops_.begin(), stops_.end(), index);
+        return from == stops_.begin() ? index : *(from - 1);
+    }
+
+    // The stop closest to `index`; of two equally close ones the left.
+    int Nearest(int index) const {
+        if (stops_.empty()) return index;
+        const auto right = std::lower_bound(stops_.begin(), stops_.end(), index);
+        if (right == stops_.end()) return stops_.back();
+        if (right == stops_.begin()) return *right;
+        const int left = *(right - 1);
+        return *right - index < index - left ? *right : left;
+    }
+
+private:
+    // The same conversion as for the mouse, so a key and a click on one line give one point.
+    void AddPosition(const BeamModel& model, double x) { stops_.push_back(ResultGraphs::IndexAtMouse(model, x)); }
+
+    std::vector<int> stops_;
+};
+
+// The scroll bar's value after a key on the graph: Home and End go to the ends, Page Up and Page
+// Down to the previous and next stop. With Shift, Ctrl or Alt held, and for any other key, KeyStep
+// decides.
+int IndexAfterKey(const BeamModel& model, int tab, const forms::HScrollBar& bar, int key, int shift) {
+    const int value = bar.Value();
+    if (shift == 0) {
+        switch (key) {
+            case kKeyHome: return bar.Min();
+            case kKeyEnd: return bar.Max();
+            case kKeyPageUp: return CursorStops(model, tab).Previous(value);
+            case kKeyPageDown: return CursorStops(model, tab).Next(value);
+            default: break;
+        }
+    }
+    return ResultGraphs::KeyStep(value, bar.Min(), bar.Max(), key, shift);
+}
+
+}  // namespace
+
 // Connects the main window's controls to the beam model, its picture and its result graphs. The
 // constructor installs the handlers, which capture this object, so it must outlive their use. A
 // tab change runs through TabClick, which calculates when the user comes from an input tab, fills
 // the values of the chosen tab, and then draws the graph or writes the summary. The scroll bar
 // holds the position read out: keys and mouse only move it, and its change event updates the
-// read-out and the cursor. The window's RememberedTab tells where the user came from.
+// read-out and the cursor. Page Up, Page Down and the mouse with Shift held go to the places worth
+// reading (CursorStops). The window's RememberedTab tells where the user came from.
 BeamResultTabs::BeamResultTabs(frmBeamMain& window, BeamModel& model)
     : window_(window), model_(model), picture_(window.PictureBeam, model, *this) {
     Install();
@@ -54,20 +146,23 @@
     w.HScroll1.OnChange = [this] { ReadOut(); };
     w.PictureGraf.OnKeyDown = [this](int& key, int& shift) {
         forms::HScrollBar& s = window_.HScroll1;
-        const int next = ResultGraphs::KeyStep(s.Value(), s.Min(), s.Max(), key, shift);
+        const int next = IndexAfterKey(model_, SelectedTab(), s, key, shift);
         // The new value reaches the read-out through the scroll bar's change event, so nothing is
         // drawn here.
         if (next != s.Value()) s.SetValue(next);
     };
     // Shared by mouse down and mouse move, so a click and a drag place the cursor alike; a move
-    // without the left button held does nothing.
-    auto follow = [this](int button, double x) {
+    // without the left button held does nothing. With Shift held the cursor goes to the stop
+    // nearest to the mouse instead of the point under it.
+    auto follow = [this](int button, int shift, double x) {
         if (button != forms::vbLeftButton) return;
-        window_.HScroll1.SetValue(ResultGraphs::IndexAtMouse(model_, x));
+        int index = ResultGraphs::IndexAtMouse(model_, x);
+        if ((shift & kShiftBit) != 0) index = CursorStops(model_, SelectedTab()).Nearest(index);
+        window_.HScroll1.SetValue(index);
         window_.PictureGraf.SetMousePointer(forms::vbSizeWE);
     };
-    w.PictureGraf.OnMouseDown = [follow](int button, int, double x, double) { follow(button, x); };
-    w.PictureGraf.OnMouseMove = [follow](int button, int, double x, double) { follow(button, x); };
+    w.PictureGraf.OnMouseDown = [follow](int button, int shift, double x, double) { follow(button, shift, x); };
+    w.PictureGraf.OnMouseMove = [follow](int button, int shift, double x, double) { follow(button, shift, x); };
     w.PictureGraf.OnMouseUp = [this](int, int, double, double) { window_.PictureGraf.SetMousePointer(forms::vbDefault); };
     w.cmdSaveGraf.OnClick = [this] { ResultGraphs::SaveGraphData(window_.CmDialog1, model_, messages_); };
     w.PictureBeam.OnMouseDown = [this](int b, int s, double x, double y) { picture_.MouseDown(b, s, x, y); };
@@ -211,6 +306,7 @@
             else
                 ReadOut();
             ShowFrames(i);
+            // The graph takes the focus, so the keys that move its cursor work at once.
             SkipStep([&] { w.PictureGraf.SetFocus(); });
         }
     }
